The answer tests say little about what an answer leaves in the list the caller passes in. After a refused answer they check the result and the error code, but not that the list stays empty. No usable answer in them holds more than one agreement, or lines for more than one declaration that is kept. Please pin those cases, including owed tax over several income months where one declaration is already paid and another lies outside the months asked for. Tax booked to the wrong declaration would be paid wrongly, and today these tests would not notice.

The two existing cases check the refusal paths by return value and first error code. A missing agreement file gives -1 and 2006011, and a missing owed-tax file gives -1 and 2006004. Neither case then looks at `list`, although both `DoSaveXY` and `DoSaveMX` receive it by reference and fill it. A refusal that left a half-built record behind would satisfy every check up to that point.

The list is reused for the usable answer that follows in the same case, so a leftover would probably surface later as a wrong count. That failure would point at the wrong call. I want the empty list asserted directly after the refusals, where the cause is still obvious. One check after the second refusal covers both, because both calls receive the same list and nothing empties it between them. For agreements I also count `SFXY` rows for number 'A' at that point and expect 0. This gives the later count of 1 a meaning, since it shows that the row comes from the usable answer and was not there before.

The larger gap is in the usable answers. The agreement case ends by counting the single agreement 'A' in the table. Code that read only the first row of the grid would pass. I therefore add a case with two agreements, 'A' with account 6222 and 'B' with account 6333. It expects two entries in the list and two rows in the table. It looks up 'B' with `IndexOfSFXYH` and expects account 6333, so values cannot slip from one row to the other unnoticed.

For owed tax, the existing case asserts one batch, and the comments there speak of two W1 lines. With a single kept declaration, grouping by declaration cannot be told apart from putting every accepted line into one batch. The manager's interface describes a batch as one declaration to be paid, so the grouping is exactly what matters. The new case has two declarations that qualify, W1 in 202403 and W2 in 202402, and places the W2 line between the two W1 lines.

The values show the difference. The W1 lines carry 10 and 20, and the W2 line carries 20. Correct grouping gives W1 a `YBTSE` of 30 with two levy items, and W2 a `YBTSE` of 20 with one. If all lines landed in one batch, the list would hold one entry with 50. If a new batch were opened whenever the number changes, it would hold three entries. The present checks accept both mistakes, because only one declaration is kept there and its two lines add up to 99 either way. The new count of 2 rejects both.

The same answer can pin two more values per batch. The declarations have withheld tax of 3 and 2, and the existing case already establishes that `SJSE` comes from the declaration. Checking 3 for W1 and 2 for W2 shows that each batch consults its own declaration. The W2 line has the deadline 2024-03-15, while the last line in the file belongs to W1 and says 2024-04-15. Expecting March 15 for W2 shows that the last line's date applies within its batch and not across the file.

The case also needs lines that must be skipped for reasons other than a failed acceptance. The manager's header says that owed tax is asked for accepted declarations that are unpaid or failed, within the condition's months. So W3 in 202401 is marked `KKFKBZ_Deducted`, and W4 in 202312 is unpaid but lies before the range 202401 to 202403. Each must produce one warning that names it, in the order of the lines, just as the existing case expects for W9 and W2.

I keep all four declarations in `Kel_FJM_SBZB`, one per month. The existing case already gets its batch from a declaration in that table, whereas its row in the other report table is skipped in any case and so does not show that such a row can qualify. Using different months also makes the condition's range do some work. I find the batches by `IndexOfWYSBH` and not by position, because the order of batches is not something I want to fix here. The lookups are asserted to be non-negative before `GetItem` uses them, so a missing batch stops the test cleanly.

Within the existing case I also tighten what is said about the W1 batch. It gets a check of its own number, and the levy items get checks that the first has line number 1, that it can be found by that number, and that the second holds 39. Until now only the first item's rate and the second item's -1 were checked. The batch total alone could hide a swapped amount.

I considered a helper that wraps the refusal checks, but the agreement case also reads the error text before clearing the error list, so a helper that clears would get in its way. Plain assertions next to the calls read the same as the surrounding code. The answers stay as literal XML for the same reason. Nothing existing is loosened, and no production code has to change. What I still have to confirm is that the new cases pass against the manager as it stands.

@@ -26,6 +26,9 @@
   manager->GetErrorInfo()->Clear();
   EXPECT_EQ(manager->DoSaveXY(root.Path() + QStringLiteral("/none.xml"), *list), -1);
   EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), 2006011);
+  // Both refused answers were given this list, and neither may leave anything in it or in the table.
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SFXY WHERE KJYWRID = 7 AND SFXYH = 'A'")), 0);
 
   manager->GetErrorInfo()->Clear();
   ASSERT_EQ(manager->DoSaveXY(Answer("<taxML><sfxyxxGrid><sfxyxxGridlb><sfxyh>A</sfxyh><sfxyyztgrq>2020-01-01"
@@ -38,6 +41,22 @@
   EXPECT_EQ(list->GetItem(0)->GetJKZH(), QStringLiteral("6222")) << "trimmed";
   // The agreement must reach the table as well as the list passed in.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SFXY WHERE KJYWRID = 7 AND SFXYH = 'A'")), 1);
+}
+
+TEST_F(TaxPayAnswers, EveryAgreementOfAnAnswerIsListedAndStored) {
+  const IntfPtr<ITaxPayG3XYItems> list = manager->NewXYItems();
+  ASSERT_EQ(manager->DoSaveXY(Answer("<taxML><sfxyxxGrid>"
+                                     "<sfxyxxGridlb><sfxyh>A</sfxyh><jkzh>6222</jkzh></sfxyxxGridlb>"
+                                     "<sfxyxxGridlb><sfxyh>B</sfxyh><jkzh>6333</jkzh></sfxyxxGridlb>"
+                                     "</sfxyxxGrid></taxML>"),
+                              *list),
+            0)
+      << manager->GetErrorInfo()->GetText().toStdString();
+  ASSERT_EQ(list->GetCount(), 2);
+  const int32_t second = list->IndexOfSFXYH(QStringLiteral("B"));
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(list->GetItem(second)->GetJKZH(), QStringLiteral("6333")) << "the account of its own row";
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SFXY WHERE KJYWRID = 7 AND SFXYH IN ('A', 'B')")), 2);
 }
 
 TEST_F(TaxPayAnswers, OwedTaxLinesOfDeclarationsNotAskedAboutAreSkippedAndTheOthersKept) {
@@ -55,6 +74,7 @@
   manager->GetErrorInfo()->Clear();
   EXPECT_EQ(manager->DoSaveMX(*month, root.Path() + QStringLiteral("/none.xml"), *list), -1);
   EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), 2006004);
+  EXPECT_EQ(list->GetCount(), 0) << "neither refused answer leaves a batch";
 
   manager->GetErrorInfo()->Clear();
   // Two lines belong to W1, one names W9, which was not set up, one names W2, which was not
@@ -71,6 +91,7 @@
   ASSERT_EQ(manager->DoSaveMX(*month, Answer(lines), *list), 0) << manager->GetErrorInfo()->GetText().toStdString();
   ASSERT_EQ(list->GetCount(), 1);
   const IntfPtr<ITaxPayG3PCItem> batch = list->GetItem(0);
+  EXPECT_EQ(batch->GetWYSBH(), QStringLiteral("W1"));
   // The second W1 line has no yzpzxh and must not blank the number taken from the first.
   EXPECT_EQ(batch->GetYZPZXH(), QStringLiteral("V1"));
   EXPECT_EQ(batch->GetBBLB(), QStringLiteral("SB0703"));
@@ -83,7 +104,10 @@
   ASSERT_EQ(batch->GetZSPMItems()->GetCount(), 2);
   // The answer's fraction 0.03 becomes 3 percent.
   EXPECT_EQ(batch->GetZSPMItems()->GetItem(0)->GetSL(), Currency(3));
+  EXPECT_EQ(batch->GetZSPMItems()->GetItem(0)->GetYZPZMXXH(), 1);
+  EXPECT_EQ(batch->GetZSPMItems()->IndexOfYZPZMXXH(1), 0);
   EXPECT_EQ(batch->GetZSPMItems()->GetItem(1)->GetYZPZMXXH(), -1) << "a line number that is no number";
+  EXPECT_EQ(batch->GetZSPMItems()->GetItem(1)->GetYBTSE(), Currency(39)) << "the line's own amount";
   // The line without a wysbh is dropped silently, which is why three skipped lines give two
   // warnings.
   ASSERT_EQ(manager->GetErrorInfo()->GetCount(), 2) << "one warning per skipped declaration";
@@ -91,4 +115,48 @@
   EXPECT_TRUE(manager->GetErrorInfo()->GetErrorText(1).contains(QStringLiteral("W2")));
 }
 
+TEST_F(TaxPayAnswers, OwedTaxLinesOfSeveralMonthsAreGatheredByDeclaration) {
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202403", .wysbh = "W1", .ybtse = 30, .ykjse = 3});
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202402", .wysbh = "W2", .ybtse = 20, .ykjse = 2});
+  // Paid already: not asked about.
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202401", .wysbh = "W3", .kkfkbz = KKFKBZ_Deducted, .ybtse = 5});
+  // Accepted and unpaid, but before the months of the condition.
+  AddDeclaration({.table = "Kel_FJM_SBZB", .month = "202312", .wysbh = "W4", .ybtse = 5});
+  const IntfPtr<ITaxPayG3PCQueryCondition> months = Months(QStringLiteral("202401"), QStringLiteral("202403"));
+  const IntfPtr<ITaxPayG3PCItems> list = manager->NewPCItems();
+
+  // The W2 line stands between the two W1 lines, so that lines gathered by their place in the file
+  // and not by their declaration give another number of batches or other sums.
+  const QByteArray lines =
+      "<taxML><yzxxGrid>"
+      "<yzxxGridlb><wysbh>W1</wysbh><yzpzxh>V1</yzpzxh><yzpzmxxh>1</yzpzmxxh><ybtse>10</ybtse>"
+      "<jkqx>2024-04-15</jkqx></yzxxGridlb>"
+      "<yzxxGridlb><wysbh>W2</wysbh><yzpzxh>V2</yzpzxh><yzpzmxxh>1</yzpzmxxh><ybtse>20</ybtse>"
+      "<jkqx>2024-03-15</jkqx></yzxxGridlb>"
+      "<yzxxGridlb><wysbh>W3</wysbh><ybtse>5</ybtse></yzxxGridlb>"
+      "<yzxxGridlb><wysbh>W4</wysbh><ybtse>5</ybtse></yzxxGridlb>"
+      "<yzxxGridlb><wysbh>W1</wysbh><yzpzxh>V1</yzpzxh><yzpzmxxh>2</yzpzmxxh><ybtse>20</ybtse>"
+      "<jkqx>2024-04-15</jkqx></yzxxGridlb>"
+      "</yzxxGrid></taxML>";
+  ASSERT_EQ(manager->DoSaveMX(*months, Answer(lines), *list), 0) << manager->GetErrorInfo()->GetText().toStdString();
+  ASSERT_EQ(list->GetCount(), 2);
+  // Looked up by number: the order of the batches is not the matter here.
+  const int32_t marchIndex = list->IndexOfWYSBH(QStringLiteral("W1"));
+  const int32_t februaryIndex = list->IndexOfWYSBH(QStringLiteral("W2"));
+  ASSERT_GE(marchIndex, 0);
+  ASSERT_GE(februaryIndex, 0);
+  const IntfPtr<ITaxPayG3PCItem> march = list->GetItem(marchIndex);
+  const IntfPtr<ITaxPayG3PCItem> february = list->GetItem(februaryIndex);
+  EXPECT_EQ(march->GetZSPMItems()->GetCount(), 2);
+  EXPECT_EQ(march->GetYBTSE(), Currency(30)) << "10 + 20";
+  EXPECT_EQ(march->GetSJSE(), Currency(3));
+  EXPECT_EQ(february->GetZSPMItems()->GetCount(), 1);
+  EXPECT_EQ(february->GetYBTSE(), Currency(20));
+  EXPECT_EQ(february->GetSJSE(), Currency(2));
+  EXPECT_EQ(february->GetJKQX(), EncodeDate(2024, 3, 15)) << "its own line's, not the last of the file";
+  ASSERT_EQ(manager->GetErrorInfo()->GetCount(), 2) << "one warning per skipped declaration";
+  EXPECT_TRUE(manager->GetErrorInfo()->GetErrorText(0).contains(QStringLiteral("W3")));
+  EXPECT_TRUE(manager->GetErrorInfo()->GetErrorText(1).contains(QStringLiteral("W4")));
+}
+
 }  // namespace
